The save tests hold the two sheet kinds to different standards. A sticker text too long to read back is tried only on a kKindOrvanel sheet, and the only incomplete sheet tried is a kKindZolvi one whose find code is empty. A mistake in the other header texts, or in how the second kind is saved, could therefore lose a user's design unnoticed. Please cover a successful kKindZolvi save and reopening, an overlong text in that kind, a missing code, white space in the piece size, and find codes at and just over the length limit. Also show that an incomplete record of one kind does not block saving the other.

The table of failing saves pairs each defect with one design kind. The overlong sticker text goes into m_design.orvanel and is saved as kKindOrvanel, while the incomplete sheet is a kKindZolvi one with its find code cleared. Each of these rows passes through one record type only. CSealData2 and CSealData3 have separate overloads of TextsFit and WriteDesign, so a passing check on one kind says little about the other.

The header texts have a wider gap. SheetTextsFit is documented to require that the code, the find code and the piece size are not empty, hold no white space and stay within kMaxHeaderTextBytes, which is 255. That makes three fields and three ways to be wrong, and the table tries one field in one way. If the save stopped checking m_strPieceSize altogether, the row with the cleared find code would still pass.

I want new rows in the same table, because its loop already does the important work. It restores the old file before each case, compares the returned message, checks that "the old design" is still on disk, and checks that both modified flags are still 1. A separate test for refusals would repeat all of that. The expected texts are already settled too: the overlong text gives the message about a sticker with too many characters, and every header defect gives the message about incomplete sheet information.

For the header I choose three rows rather than all nine combinations. An empty m_strCode on the orvanel record covers a second field, "50x30 mm" as the zolvi piece size covers white space and the third field, and a find code of kMaxHeaderTextBytes + 1 letters covers the length. Together with the existing row, every field and every rule is tried at least once, and both kinds take part. The overlong zolvi text is a fourth row, placed beside its orvanel counterpart.

Two inputs show the difference. At present, a cleared zolvi find code is expected to be refused with the incomplete-sheet message, and the piece size "50x30 mm" is not tried in this table. With the new rows, the piece size must produce that same message and leave the old file alone. A find code of 256 letters must do so as well, whereas one of 255 letters must save and come back as the same 255 letters.

The accepted side of the limit matters as much as the refused side. A check that was one byte too strict would turn away a legitimate sheet, and the refusal rows cannot reveal that. So I also save a find code of exactly kMaxHeaderTextBytes, overwrite it in memory with "edited", and open the file again. If opening did not really restore the field, "edited" would remain and the comparison would fail.

That test is also the right place for independence between the kinds. A design carries both records at once, but the file holds only the record of the kind being saved. I clear the find code of the other kind and expect the save to succeed, after confirming through SaveRefusal that this other kind really would be refused. Without that confirmation, the save could succeed simply because the defect was no defect. RecordIn gives the shared base of either record, so one loop can run both directions.

The successful kKindZolvi save gets its own test, since the existing success test is probably concerned with the other kind. It expects the zolvi flag to go from 1 to 0 while the orvanel flag stays 1. I take the expected bytes before calling SaveDesignFile, because that function clears a flag in the very record the bytes are made from, and the comparison should not depend on whether the flag reaches the file. After the save I change a sticker in each record, so opening must undo the zolvi change and leave the orvanel one.

One detail needs care when the zolvi text comes back. A sticker saved as "before" is expected elsewhere to read as "before" followed by a line feed, and the second kind probably behaves the same way, but I have no firm statement of that. I therefore check only that the reopened text starts with "zolvi before". For the same reason I avoid asserting a sticker text of exactly kMaxTextBytes: that limit is stated for the encoded text, and the encoding may add bytes of its own.

The comment above the table says that each case fails at a different point, which stops being true once several rows share the incomplete-sheet check, so its opening words have to change. The list of failure points that follows still holds, because the new rows all belong to the values the reader could not take back. The new rows use oldFile as their target and so create no extra files, and the other two tests keep their files apart from this table. No program code has to change, since the expectations follow from the documented rules for saving.

@@ -62,13 +62,36 @@
     EXPECT_EQ(m_design.otherFace, "Previous Face");
 }
 
+TEST_F(DesignSaveTest, SavingKindZolviClearsAndRestoresOnlyThatRecord)
+{
+    FillCurrentDesign();
+    m_design.zolvi.m_bModified = 1;
+    const fs::path file = m_dir / "second-kind.zvd";
+    // Taken before the save, which changes the record by clearing its flag.
+    const std::string expected = DesignFileBytes(m_design, kKindZolvi);
+
+    EXPECT_EQ(SaveDesignFile(file, m_design, kKindZolvi), std::nullopt);
+    EXPECT_EQ(m_design.zolvi.m_bModified, 0);
+    EXPECT_EQ(m_design.orvanel.m_bModified, 1);
+    EXPECT_EQ(*ReadFileBytes(file, kMaxDesignFileBytes), expected);
+
+    // Both records change after the save; opening brings back only the one the file holds.
+    m_design.zolvi.m_pieces[1].m_strText = "edited after saving";
+    m_design.orvanel.m_pieces[0].m_strText = "not in this file";
+    const OpenDesignResult r = OpenDesignFile(file, m_catalog, m_design);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.variant, DesignVariant::Zolvi);
+    EXPECT_EQ(m_design.zolvi.m_pieces[1].m_strText.rfind("zolvi before", 0), 0u);
+    EXPECT_EQ(m_design.orvanel.m_pieces[0].m_strText, "not in this file");
+}
+
 TEST_F(DesignSaveTest, FailedSavesReportTheErrorAndKeepWhatWasThere)
 {
     const fs::path oldFile = m_dir / "old.zvd";
     const fs::path folderTarget = m_dir / "folder.zvd";
     const fs::path readOnly = m_dir / "read-only.zvd";
     fs::create_directories(folderTarget / "inside");
-    // Each case fails at a different point: the rename onto a folder, a missing parent folder, a
+    // A save can fail at several points: the rename onto a folder, a missing parent folder, a
     // value the reader could not take back, no design kind, or a target without write permission.
     const struct {
         const char* name;
@@ -84,10 +107,21 @@
         {"sticker text too long to read back", oldFile, kKindOrvanel,
          [](Design& d) { d.orvanel.m_pieces[1].m_strText = std::string(kMaxTextBytes + 1, 'x'); },
          oldFile.string() + " に保存できません。文字の多すぎるシールがあります。"},
+        {"sticker text too long in the other kind", oldFile, kKindZolvi,
+         [](Design& d) { d.zolvi.m_pieces[0].m_strText = std::string(kMaxTextBytes + 1, 'x'); },
+         oldFile.string() + " に保存できません。文字の多すぎるシールがあります。"},
         {"other typeface name too long to read back", oldFile, kKindZolvi,
          [](Design& d) { d.otherFace = std::string(97, 'F'); },
          oldFile.string() + " に保存できません。その他の書体の名前が長すぎます。"},
         {"sheet without a find code", oldFile, kKindZolvi, [](Design& d) { d.zolvi.m_strFindCode.clear(); },
+         oldFile.string() + " に保存できません。用紙の情報が不完全です。"},
+        {"sheet without a code", oldFile, kKindOrvanel, [](Design& d) { d.orvanel.m_strCode.clear(); },
+         oldFile.string() + " に保存できません。用紙の情報が不完全です。"},
+        {"white space in the piece size", oldFile, kKindZolvi,
+         [](Design& d) { d.zolvi.m_strPieceSize = "50x30 mm"; },
+         oldFile.string() + " に保存できません。用紙の情報が不完全です。"},
+        {"find code too long to read back", oldFile, kKindOrvanel,
+         [](Design& d) { d.orvanel.m_strFindCode = std::string(kMaxHeaderTextBytes + 1, 'F'); },
          oldFile.string() + " に保存できません。用紙の情報が不完全です。"},
         {"no design kind", oldFile, kKindNone, [](Design&) {},
          oldFile.string() + " に書き込めません。(Invalid argument)"},
@@ -117,6 +151,29 @@
     EXPECT_EQ(*ReadFileBytes(readOnly, kMaxDesignFileBytes), "finished");
     // Nothing but the old files and the folder: no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
+// Only the saved kind's record goes into the file: a defect in the other one is no reason to
+// refuse, and a find code of the longest length the header takes comes back whole.
+TEST_F(DesignSaveTest, AWholeSheetSavesWhateverTheOtherKindHolds)
+{
+    const fs::path file = m_dir / "whole.zvd";
+    const std::string longest(kMaxHeaderTextBytes, 'F');
+    for (int kind : {kKindOrvanel, kKindZolvi}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FillCurrentDesign();
+        const int other = kind == kKindOrvanel ? kKindZolvi : kKindOrvanel;
+        RecordIn(m_design, kind)->m_strFindCode = longest;
+        RecordIn(m_design, other)->m_strFindCode.clear();
+        EXPECT_EQ(SaveRefusal(m_design, other, file.string()), IncompleteSheetMessage(file.string()));
+        EXPECT_EQ(SaveDesignFile(file, m_design, kind), std::nullopt);
+
+        RecordIn(m_design, kind)->m_strFindCode = "edited";
+        const OpenDesignResult r = OpenDesignFile(file, m_catalog, m_design);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(RecordIn(m_design, kind)->m_strFindCode, longest);
+        EXPECT_EQ(RecordIn(m_design, other)->m_strFindCode, "");
+    }
 }
 
 TEST_F(DesignSaveTest, FilesThatCannotBeReadAreReportedAndChangeNothing)
